Let the MIDI reader accept songs stored in MacBinary form. Old song collections often come from Macintosh disks, where a 128-byte MacBinary header stands before the file's own bytes. Such a song is perfectly good, yet today it is refused with `NoHeader`, because the reader looks for the MIDI header or the RIFF wrapper at the very first byte. It should read the song inside, whether that is a plain MIDI file or a RIFF RMID one. Payload offsets must still count from the first byte the caller passed. Input accepted today must give the same result.

`Scan` decides what kind of input it has from the first four bytes. If they are `RIFF` it calls `ScanRmid`, otherwise it calls `ScanSmf` over the whole range from `data` to `data + size`. A MacBinary file begins with a zero byte, so it always takes the second path. There the bytes are not an `MThd` chunk, and the header documents `NoHeader` as the answer for exactly that. The song itself is intact 128 bytes further on, but no code looks there.

This matters to the callers as well. The song conversion calls `FindMidiTracks` and turns any error into `BuildResult::NotMidi`, so a user with such a file is told that it is not MIDI at all. `ScanMidiFile`, which the header says makes the same checks as `ReadMidiFile`, and `FindMidiTracks` both go through `Scan`. Solving it there therefore covers every way into the reader, and neither function needs a new parameter.

The wrapper is simple. It has a header of 128 bytes, then an optional secondary header padded to a multiple of 128, then the data fork, which holds the actual file, and then the resource fork. The length of the data fork is a big-endian 32-bit number at byte 83, and the length of the secondary header is a big-endian 16-bit number at byte 120. `Be32` and `Be16` already read both, so I only need named positions and a small helper, `PadToMacBlock`, for the rounding.

The awkward part is that MacBinary has no magic number. Searching the input for `MThd` would be shorter, but it would accept a MIDI file buried in arbitrary data, which does not suit a reader that calls itself strict. Instead I check the fields whose values are fixed or bounded: bytes 0, 74 and 82 must be zero, the name length at byte 1 must be between 1 and 63, and the declared fork must lie whole within the input. The fork must then still begin with a real MIDI or RIFF header, because the ordinary scan runs on it next.

The zero at byte 0 also protects present behaviour. A plain MIDI file starts with `M` and an RMID file starts with `R`, so neither can be taken for MacBinary, and both reach their scanners with the range they have now. The only inputs whose answer can change are those that start with a zero byte, and today all of those are refused.

I put the recognition in `SkipMacBinary`, which takes the range by reference and narrows it to the data fork, or leaves it alone when any check fails. `DecodeEvent` already moves its pointer by reference, so the style is familiar. Leaving the range alone means that a doubtful header needs no error of its own: the bytes go on to `ScanSmf` as they do now and get the same refusal. A new `MidiError` value would have to be declared in the header, and it would tell a caller little that is useful.

`ScanRmid` needs a matching change. At present it takes `data` and `size`, and uses `data` both as the start of the wrapper and as the base that it hands to `ScanSmf`. Those are two different places once a MacBinary header stands in front. I give it `base`, `begin` and `end`, the same shape as `ScanSmf`, and after checking `riffSize` it narrows `end` to the end of the RIFF data. The chunk loop that follows can then keep using `end`, and its checks mean what they mean today.

Keeping `base` at the caller's first byte is the detail most easily got wrong. `MidiEvent` documents `offset` as a position in the bytes the file was read from, so moving the base to the data fork would shift every meta and SysEx payload for a caller who adds the offset to the original buffer. `Scan` therefore passes `data` as the base to both scanners and uses `begin` and `end` only for where to look.

Take the smallest valid song, a 14-byte header chunk and one track holding only its end-of-track, which makes 26 bytes. Wrapped with a name of eight characters and padded, it is a 256-byte file with 26 stored at byte 83. Today `Scan` passes all 256 bytes to `ScanSmf` and the answer is `NoHeader`. With the new code the secondary length is 0, so the fork starts at 128, the range becomes bytes 128 to 154, and the song reads successfully. If the track opened with a tempo event at time zero, the tempo payload would sit at offset 26 in the bare file and is reported at 154 in the wrapped one.

Now cut that 256-byte file to 140 bytes. The fork still claims 26 bytes, but only 12 remain after the header, so `SkipMacBinary` returns without touching the range and the result is `NoHeader`, as it is now. The same happens for a declared length below 8, which could not hold even a chunk header. That lower limit also keeps the four-byte `RIFF` comparison inside the fork. The secondary header needs its own check, because its padded length can push the start past the input, and `size - start` would then wrap around.

Tests should pin down a wrapped plain file and a wrapped RMID file, each giving the same events as its bare form with offsets moved by the length of what precedes it. A secondary length of 5 should put the fork at 256. Resource fork bytes after the song should make no difference. On the refusing side, I would cover a cut-off fork, a name length of 0 and of 64, and a nonzero byte at 74 or 82, all expecting `NoHeader`.

No declaration changes, so callers compile as they are. The size limit still applies to the whole input, wrapper included, which is the cautious reading of `kMaxMidiBytes`. The opening comment of the header mentions only plain and RMID input, so it deserves a few words about MacBinary the next time that file is touched.

@@ -10,6 +10,15 @@
 
 constexpr std::uint64_t kMaxTick = 0xFFFFFFFFu;
 
+// MacBinary stores a Macintosh file in blocks of 128 bytes: a header, a secondary header (nearly always
+// empty), the data fork, which is the file itself, and the resource fork. Positions of the header's fields:
+constexpr std::size_t kMacBlock = 128;
+constexpr std::size_t kMacZeros[] = {0, 74, 82};   // bytes that are zero in every header
+constexpr std::size_t kMacNameLength = 1;          // one byte, 1..kMacMaxName
+constexpr std::size_t kMacDataLength = 83;         // four bytes, big-endian
+constexpr std::size_t kMacSecondaryLength = 120;   // two bytes, big-endian
+constexpr std::uint8_t kMacMaxName = 63;
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
@@ -18,6 +27,11 @@
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 bool IsId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// `length` rounded up to whole MacBinary blocks.
+constexpr std::size_t PadToMacBlock(std::size_t length) {
+  return (length + kMacBlock - 1) / kMacBlock * kMacBlock;
+}
 
 // A variable-length number: seven bits per byte, most significant first, at most four bytes.
 bool ReadVlq(const std::uint8_t*& p, const std::uint8_t* end, std::uint32_t* value) {
@@ -132,6 +146,26 @@
   const bool knownRate = framesPerSecond == 24 || framesPerSecond == 25 || framesPerSecond == 29 ||
                          framesPerSecond == 30;
   return knownRate && (division & 0xFF) != 0;
+}
+
+// Narrows [begin, end) to the data fork when it holds a MacBinary file, and leaves it alone otherwise. The
+// format has no magic number, so the fields of fixed or bounded value are checked, and the fork must lie whole
+// within the range and have room for a chunk header. A plain MIDI or RIFF file never passes: its first byte is
+// not zero.
+void SkipMacBinary(const std::uint8_t*& begin, const std::uint8_t*& end) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (size < kMacBlock) return;
+  for (const std::size_t position : kMacZeros) {
+    if (begin[position] != 0) return;
+  }
+  const std::uint8_t nameLength = begin[kMacNameLength];
+  if (nameLength == 0 || nameLength > kMacMaxName) return;
+  const std::size_t start = kMacBlock + PadToMacBlock(Be16(begin + kMacSecondaryLength));
+  if (start > size) return;
+  const std::uint32_t length = Be32(begin + kMacDataLength);
+  if (length < 8 || length > size - start) return;
+  begin += start;
+  end = begin + length;
 }
 
 // Reads a bare Standard MIDI File occupying [begin, end): its header and chunks, and its tracks' events too
@@ -182,18 +216,20 @@
   return MidiError::None;
 }
 
-// Finds the "data" chunk of a RIFF RMID file and reads the MIDI file inside it.
-MidiError ScanRmid(const std::uint8_t* data, std::size_t size, bool checkEvents, MidiTracks* file) {
-  if (size < 12 || !IsId(data + 8, "RMID")) return MidiError::BadRiff;
-  const std::uint32_t riffSize = Le32(data + 4);
-  if (riffSize < 4 || riffSize > size - 8) return MidiError::BadRiff;
-  const std::uint8_t* p = data + 12;
-  const std::uint8_t* end = data + 8 + riffSize;
+// Finds the "data" chunk of a RIFF RMID file occupying [begin, end) and reads the MIDI file inside it.
+MidiError ScanRmid(const std::uint8_t* base, const std::uint8_t* begin, const std::uint8_t* end, bool checkEvents,
+                   MidiTracks* file) {
+  if (end - begin < 12 || !IsId(begin + 8, "RMID")) return MidiError::BadRiff;
+  const std::uint32_t riffSize = Le32(begin + 4);
+  if (riffSize < 4 || riffSize > static_cast<std::uint64_t>(end - begin - 8)) return MidiError::BadRiff;
+  const std::uint8_t* p = begin + 12;
+  // Bytes after the RIFF data are not looked at.
+  end = begin + 8 + riffSize;
   while (end - p >= 8) {
     const std::uint32_t length = Le32(p + 4);
     if (length > static_cast<std::uint64_t>(end - p - 8)) return MidiError::BadRiff;
     const std::uint8_t* body = p + 8;
-    if (IsId(p, "data")) return ScanSmf(data, body, body + length, checkEvents, file);
+    if (IsId(p, "data")) return ScanSmf(base, body, body + length, checkEvents, file);
     // RIFF chunks are padded to an even length; the pad byte may be missing after the last chunk.
     const std::size_t step = std::min<std::size_t>(static_cast<std::size_t>(length) + (length & 1u),
                                                    static_cast<std::size_t>(end - body));
@@ -206,9 +242,13 @@
   *tracks = MidiTracks();
   if (data == nullptr || size < 8) return MidiError::TooShort;
   if (size > kMaxMidiBytes) return MidiError::TooLong;
+  // Only the range to read moves past a MacBinary header: payload offsets still count from `data`.
+  const std::uint8_t* begin = data;
+  const std::uint8_t* end = data + size;
+  SkipMacBinary(begin, end);
   MidiTracks result;
-  const MidiError error = IsId(data, "RIFF") ? ScanRmid(data, size, checkEvents, &result)
-                                             : ScanSmf(data, data, data + size, checkEvents, &result);
+  const MidiError error = IsId(begin, "RIFF") ? ScanRmid(data, begin, end, checkEvents, &result)
+                                              : ScanSmf(data, begin, end, checkEvents, &result);
   if (error == MidiError::None) *tracks = std::move(result);
   return error;
 }
